The file list is hard to read without prior knowledge. Four column headers are only the letters R, A, S and H, a long path may not fit its column, and nothing explains why an entry has no current attributes. The view gets no tool tip for any cell or header. Please provide German tool tips: every header says what its column holds, the type and name cells give the kind and the path as literal text, and attribute cells say whether the attribute is set. Attribute and date cells say when an entry is unread, missing or unreadable.

The model answers only the roles it knows. In `data()`, `MarkRole` returns the row's mark and every role without a case of its own falls into `default`, which returns an empty `QVariant`. `headerData()` does the same for headers: `Qt::DisplayRole` gives the entry from `Headers`, `Qt::TextAlignmentRole` gives the alignment, and anything else is empty. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so at present they get nothing to show.

That matters here because the table is so terse. `Headers` contains "R", "A", "S" and "H", which mean something only to a user who knows the classic attribute letters. The row also knows more than its cells are likely to convey: `RowState` distinguishes an entry that has not been read yet from one that has vanished and one that cannot be read.

The natural place is therefore the two role dispatches, with the texts made by a helper in the anonymous namespace. I do not want to put the explanations into `cellText()`, because that is the text a cell displays and the test fixture reads cells through it. A separate role leaves the displayed text as it is. It also needs no new member, so the class declaration stays untouched.

For the headers I want a second table beside `Headers`, also sized by `ColumnCount` and in the same order. The attribute names in it are "Schreibschutz", "Archiv", "System" and "Versteckt", and the attribute cells can reuse them as the first half of their tips. All the tip texts are plain ASCII, so they do not depend on how a compiler reads the source file's encoding.

For the cells, the type column says "Ordner" or "Datei" from `isFolder`, and the name column gives the path. Those two facts hold whatever the last reading found, so they come before any check of the state. For the remaining columns the state comes first: `Unread`, `Missing` and `Unreadable` each give a short sentence, since claiming that an attribute is not set would be wrong when the word is not current. Only a `Present` row gets the statement about the attribute bit. A date cell of a `Present` row has nothing to explain and stays without a tip.

The bits themselves are already named in `platform::attr`, and `platform/fileservices.h` is already included. A small table in the order R, A, S, H maps a column to its bit through `column - RColumn`. The order needs care, because the numeric order of the bits is different: ReadOnly is 1, Hidden 2, System 4 and Archive 32. I take it that `Row::attributes` holds the same word that the platform layer reads; both are 32-bit attribute words, but this is worth confirming with a row whose bits are known.

The path needs one precaution. Qt's tool tips guess whether a string is rich text, and a Linux file name may contain angle brackets. A path such as `/tmp/a<b>c` returned as it is could be taken for markup, and the tip would then show a different name. `Qt::convertFromPlainText` turns it into `<p>/tmp/a&lt;b&gt;c</p>`, which is displayed as the literal path. Escaping alone would not be enough, because a string without any tag may be treated as plain text and show the entities. The function is declared in `QTextDocument`, which belongs to the same Qt module as `QIcon`, so one more include is sufficient.

As an example, take a `Present` row whose attribute word is 33, that is ReadOnly plus Archive. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` in all of its columns. Afterwards the R cell gives "Schreibschutz: gesetzt", the A cell "Archiv: gesetzt", the S cell "System: nicht gesetzt" and the H cell "Versteckt: nicht gesetzt". If the same row is `Missing`, these four cells and the date cell give "Nicht mehr vorhanden". For the header of the R column the result changes from empty to "Schreibschutz".

Rows keep their mapping, since the new case uses the same `position` as `MarkRole` does. No extra notification is needed either: the view asks for a tip when it is about to show one, so it sees the row's state at that moment. This also means that a list of a million rows pays nothing for tips until someone hovers over a cell. The description at the top lists what is made for each cell, so it has to mention the tool tip too.

A test should pin down the four attribute cells with a word such as 33, because a swapped pair in the bit table would otherwise go unnoticed. It should also cover each of the three states other than `Present`, the empty result for a `Present` row's date cell, the escaped path, and a header tip for every section. A check that `Qt::DisplayRole` still gives "R" for that header would show that the two tables are not mixed up.

@@ -1,14 +1,16 @@
 /*
  * Serves a RowStore to Qt's views as a seven-column table, making each cell's text, icon,
- * alignment and mark when the view asks. New rows enter the store at the front. published_ counts
- * the rows the view has been told about, and pending() is the unannounced prefix, so view row r is
- * store position r + pending(). The logic changes the store and then calls publish, reset or
- * rowsRefreshed, which are the only places the view hears of changes.
+ * alignment, mark and tool tip when the view asks. New rows enter the store at the front.
+ * published_ counts the rows the view has been told about, and pending() is the unannounced
+ * prefix, so view row r is store position r + pending(). The logic changes the store and then
+ * calls publish, reset or rowsRefreshed, which are the only places the view hears of changes.
  */
 #include "app/qt/filelistmodel.h"
 
 #include "app/qt/listicons.h"
 #include "platform/fileservices.h"
+
+#include <QTextDocument>
 
 
 namespace filelist {
@@ -16,6 +18,49 @@
 namespace {
 
 const char* const Headers[ColumnCount] = {"Typ", "Name", "R", "A", "S", "H", "Datum/Zeit"};
+
+// What each column holds, as its header's tool tip. The attribute cells' tips start with it too.
+const char* const HeaderTips[ColumnCount] = {
+    "Ordner oder Datei", "Pfad des Eintrags", "Schreibschutz",       "Archiv",
+    "System",            "Versteckt",         "Zuletzt geschrieben",
+};
+
+// The attribute bit of each column from RColumn to HColumn.
+constexpr std::uint32_t AttributeBits[] = {platform::attr::ReadOnly, platform::attr::Archive,
+                                           platform::attr::System, platform::attr::Hidden};
+
+// Why a row's attributes and date are not current; null when they are.
+const char* stateTip(RowState state) {
+    switch (state) {
+    case RowState::Unread:
+        return "Noch nicht gelesen";
+    case RowState::Missing:
+        return "Nicht mehr vorhanden";
+    case RowState::Unreadable:
+        return "Nicht lesbar";
+    case RowState::Present:
+        break;
+    }
+    return nullptr;
+}
+
+// The tool tip of a cell; empty for a date that is current.
+QVariant cellTip(const Row& row, int column) {
+    if (column == TypeColumn)
+        return QString::fromUtf8(row.isFolder ? "Ordner" : "Datei");
+    // Tool tips guess whether a text is HTML, and a file name may look like a tag, so the path is
+    // always handed over as escaped HTML.
+    if (column == NameColumn)
+        return Qt::convertFromPlainText(pathText(row.path));
+    if (const char* reason = stateTip(row.state))
+        return QString::fromUtf8(reason);
+    if (column >= RColumn && column <= HColumn) {
+        const bool set = (row.attributes & AttributeBits[column - RColumn]) != 0;
+        return QString::fromUtf8(HeaderTips[column])
+            .append(QString::fromUtf8(set ? ": gesetzt" : ": nicht gesetzt"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +114,8 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case MarkRole:
         return store_.at(position).marked;
+    case Qt::ToolTipRole:
+        return cellTip(store_.at(position), index.column());
     default:
         return {};
     }
@@ -79,6 +126,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(Headers[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(HeaderTips[section]);
     if (role == Qt::TextAlignmentRole)
         return int((section >= RColumn && section <= HColumn) ? Qt::AlignCenter
                                                               : Qt::AlignLeft | Qt::AlignVCenter);
